Choosing a page range in the system print dialog has no effect: the whole document still comes out. Print just the chosen pages, so that a user who needs two pages of a long printout does not waste paper. The preview should keep showing the whole document.

PaintPages asks the source for its page count and then loops from index 0 to count, whatever the printer says. QPrintDialog stores a chosen range on the QPrinter as fromPage and toPage, but it leaves applying that range to the code that paints. Nothing in this loop reads either value, so the choice is silently lost. For a five-page source and a range of 2 to 3, the loop draws indexes 0 to 4 and five sheets come out.

PaintPages is the right place for the range, because the preview and the system print dialog both go through it and it already has the printer in hand. A QPrinter without a range returns 0 from both getters, which Qt defines as the whole document. The preview's printer probably never has a range set, so the preview keeps every page without a separate flag. I could also limit the dialog's range to the page count beforehand, but that count depends on the printer's layout and resolution, which the user may still change in the dialog. Applying the limit after the count is known is safer.

The range counts from 1, while IPrintSource::PrintPage counts from 0, so the first index is fromPage minus 1 and toPage serves directly as the exclusive end, capped at count. The check before newPage has to compare with the first index instead of 0, otherwise a range starting at page 2 would begin with a blank sheet. With the range 2 to 3, the new loop draws indexes 1 and 2 with one newPage between them. A range of 4 to 9 on the same source draws indexes 3 and 4.

A range of 7 to 9 on five pages gives a first index of 6 and an end of 5, so there is nothing to draw. Opening a QPainter there would still start a job and could feed an empty sheet, so I return before the painter exists. That return requires a first index above 0, which leaves a source reporting zero pages without a range on its present path. The opening comment says that the screen and the printer get the same pages, so it needs correcting. A test should record the indexes passed to PrintPage for no range, an inner range, a range running past the end and one starting past it.

@@ -1,8 +1,8 @@
 /*
  * Shows a print preview of an IPrintSource with "print" and "close" buttons. The preview widget
- * and the system print dialog both go through PaintPages, so the screen and the printer get the
- * same pages. The owner's closed callback runs at most once, whether the dialog is closed by the
- * user or deleted along with its parent.
+ * and the system print dialog both go through PaintPages. The screen gets the whole document, the
+ * printer the page range chosen in the system print dialog. The owner's closed callback runs at
+ * most once, whether the dialog is closed by the user or deleted along with its parent.
  */
 #include "core/print/PrintDialog.h"
 
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 // The source may be null: the title is then empty and PaintPages draws nothing. WA_DeleteOnClose
@@ -84,12 +85,19 @@
     // preview and a real printer may get different counts.
     const QRectF area = PrintMargins::PageRect(printer->pageLayout(), printer->resolution());
     const int count = m_source->GetPageCount(area);
+    // The printer's page range counts from 1 and includes both ends; 0 means that end is not set.
+    const int first = printer->fromPage() > 0 ? printer->fromPage() - 1 : 0;
+    const int end = printer->toPage() > 0 ? std::min(printer->toPage(), count) : count;
+    // A range that starts after the last page leaves nothing to draw. Opening a painter would
+    // still start a print job with an empty sheet.
+    if (first > 0 && first >= end)
+        return;
     QPainter painter(printer);
-    for (int index = 0; index < count; ++index)
+    for (int index = first; index < end; ++index)
     {
         // A new page is started only between pages, so no blank sheet comes before the first page
         // or after the last.
-        if (index > 0)
+        if (index > first)
             printer->newPage();
         m_source->PrintPage(painter, area, index);
     }
